When the schema database for the procedure tests is being made, a transaction that fails to start or to commit goes unnoticed. The incomplete file is then kept as the template that later tests copy, and they fail far from the cause. A failure at any step of making the template, closing the database included, must keep the file from being used and must stop the test with the step, its target and the cause. A leftover temporary file from a killed process must not get in the way. Failed attaches and transaction starts in the helpers should also say why.

The defect starts in RunStatement. It returns a nonzero HRESULT when any of three steps fails: the start of the transaction, the statement, or the commit. It fills error only in the branch where ExecuteImmediate fails. If tr.Start or tr.Commit fails, the caller gets a nonzero code and an empty string.

MakeSchemaDatabase trusts the string and not the code. Its loop breaks on a nonzero result, but the function then returns error, which is empty after a failed start or commit. GetSchemaTemplate reads an empty string as success and renames the file into place. The loop has stopped early, so the file lacks the failed statement and everything after it.

This is worse than one failed run because the file is kept. The template's name is the digest of the statements, and the code returns at once when a file of that name exists. A half-made template is therefore reused until the schema changes or somebody deletes it, and tests fail on missing tables or empty procedure bodies with nothing that points back to the commit. Commits matter here because the engine does part of the work of CREATE statements only at commit time.

Take the statement INSERT INTO USERS (SZ_USER) VALUES ('SYSDBA') and suppose its commit returns 0x80004005. Under the present lines, hr is nonzero, error is "", the loop breaks, MakeSchemaDatabase returns "", and the file is renamed to its final name without the $PUBLIC user. Under the new lines, error begins with "committing the transaction failed with 0x80004005: INSERT INTO USERS", the temporary file is deleted, and the test stops with that text.

I could make MakeSchemaDatabase check the code and substitute a generic message. That would stop the bad rename, but Exec also uses RunStatement and prints the same string, so a failed commit there would still show a bare code without the statement. Filling error at the source serves both callers. I therefore give each of the three steps its own branch, and each one leaves a description.

The description comes from one small function, DescribeFailure, which takes the step, the statement or file, the code and the object that holds the engine's status. The last argument matters: a failed Start or Commit leaves its status in the CDbTransaction, while a failed ExecuteImmediate leaves it in the CDbDataBase. Both classes derive from CDbStatus, so one reference parameter covers them. If the engine's text happens to be empty, the step and the code still make the result non-empty, and that is what the callers' test for emptiness needs.

Statements are still cut to 200 characters in these messages, because procedure bodies can be long. I do the cut in RunStatement and not in DescribeFailure, since the same function also reports file paths. A template path contains a 64-digit digest, so a deep build folder could push it past 200 characters, and the end of the path is the useful part.

MakeSchemaDatabase has two more gaps. A failed Create gives only "cannot create" and the path, without the code or the engine's text. According to its header, Create answers a failure with the code 0x800405A1, so the message becomes "creating the database failed with 0x800405a1:" followed by the path and whatever text the connection holds. The result of Detach is ignored as well. A database that does not close properly should not become a template, so a failed Detach now counts as a failure, but only if no earlier one is recorded, because the first cause is the one worth reading.

The temporary name is the path, the process id and ".new". Process ids repeat, and in a container they often repeat from run to run. If a process is killed while it makes the schema, its file stays, and a later process with the same id tries to create a database where a file already exists, which the engine probably refuses. Removing such a file first is safe, because no other live process on the same machine has this id. Removing a file that does not exist is not an error for std::filesystem::remove.

I put the removal, the making, the rename and the cleanup into MakeSchemaTemplate, so one function answers for the temporary file. It uses the std::error_code overloads. Today a failed rename throws out of the call_once lambda and leaves the temporary file behind. With the new lines, that failure becomes a description like the others and the file is removed. The final remove ignores its own result on purpose, since a failed cleanup must not replace the original cause.

One consequence is that a failed rename no longer leaves the once flag unset. The error is stored, and every later SchemaDatabase in the same process reports it without trying again. That already happens today when a statement fails, and for a problem with the cache folder a second attempt in the same process would hardly help.

After a recorded error, GetSchemaTemplate currently fails an EXPECT_EQ and still returns the path. The constructor then calls copy_file on a file that does not exist, which throws, so the test ends with two failures, the second of them misleading. Throwing std::runtime_error with the description ends the test at the same point with one failure that names the cause. This does not weaken the check: the test fails just as surely, and no code runs with a missing template.

In the constructor, Attach stays a nonfatal check with the same expected value 0, but it now prints the path, the code and the engine's text. In QueryInt, a failed Start is followed today by running the query on a transaction that was never opened, which adds a second error of no value. The new lines describe the failed start and return 0. The test is already marked as failed by then, so that 0 cannot pass for a real answer. A query that succeeds returns exactly what it does now, so the check that USERS holds 2 rows is unaffected.

A template that was already kept in an incomplete state is not recognised by this change. Its name matches the digest, so it is still accepted, and anyone who suspects one has to empty the cache folder once. Checking every existing template would cost each test process an extra attachment, which defeats the purpose of the cache. A test for this work would need to make a commit fail, and then pin down that no file appears under the final name, that no ".new" file remains, and that the exception text names the commit and the statement. That needs a way to inject the failure, which these helpers do not offer, so for now the existing tests confirm only the successful path.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace procstest {
@@ -20,14 +23,33 @@
 const char* const kUser = "SYSDBA";
 const char* const kPassword = "masterkey";
 
+// Describes a failed step: what was done, its code, the statement or file, and the engine's text that
+// status holds. Never empty.
+std::string DescribeFailure(const std::string& step, const std::string& subject, HRESULT code, CDbStatus& status)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%#010x", static_cast<unsigned int>(code));
+    return step + " failed with " + hex + ": " + subject + "\n" + CStringA(status.GetErrorText()).GetString();
+}
+
+// Runs one statement in a write transaction of its own. A failure of any step, the start and the
+// commit included, leaves its description in error.
 HRESULT RunStatement(CDbDataBase& db, const std::string& sql, std::string& error)
 {
     CDbTransaction tr;
     HRESULT hr = tr.Start(db.GetHandlePtr(), TransactionMode::WriteWait);
-    if (hr == 0 && (hr = db.ExecuteImmediate(tr.GetHandlePtr(), sql.c_str())) != 0)
-        error = sql.substr(0, 200) + "\n" + CStringA(db.GetErrorText()).GetString();
-    if (hr == 0)
-        hr = tr.Commit();
+    if (hr != 0) {
+        error = DescribeFailure("starting the transaction", sql.substr(0, 200), hr, tr);
+        return hr;
+    }
+    hr = db.ExecuteImmediate(tr.GetHandlePtr(), sql.c_str());
+    if (hr != 0) {
+        error = DescribeFailure("running the statement", sql.substr(0, 200), hr, db);
+        return hr;
+    }
+    hr = tr.Commit();
+    if (hr != 0)
+        error = DescribeFailure("committing the transaction", sql.substr(0, 200), hr, tr);
     return hr;
 }
 
@@ -44,17 +66,42 @@
 
 // Makes the database the way creation does as far as these tests need: the schema's objects, the
 // bodies, the users. (When the program's database creation exists, this is where it is called.)
+// Returns the description of the first failure; empty when the database is complete and closed.
 std::string MakeSchemaDatabase(const std::string& path, const std::vector<std::string>& statements)
 {
     CDbDataBase db;
-    if (db.Create(kDbProtocolLocal, 0, CString(), CString(path.c_str()), CString(kUser), CString(kPassword),
-                  CString(), u"UTF8") != 0)
-        return "cannot create " + path;
+    HRESULT hr = db.Create(kDbProtocolLocal, 0, CString(), CString(path.c_str()), CString(kUser),
+                           CString(kPassword), CString(), u"UTF8");
+    if (hr != 0)
+        return DescribeFailure("creating the database", path, hr, db);
     std::string error;
     for (const std::string& sql : statements)
         if (RunStatement(db, sql, error) != 0)
             break;
-    db.Detach();
+    hr = db.Detach();
+    if (hr != 0 && error.empty())
+        error = DescribeFailure("closing the database", path, hr, db);
+    return error;
+}
+
+// Makes the schema database under a temporary name and renames it to path once it is complete. Returns
+// the description of the failure, empty when there is none; a failed file is removed again.
+std::string MakeSchemaTemplate(const std::string& path, const std::vector<std::string>& statements)
+{
+    const std::string made = path + "." + std::to_string(getpid()) + ".new";
+    std::error_code code;
+    // Process ids repeat: a killed process may have left a file under this name.
+    std::filesystem::remove(made, code);
+    if (code)
+        return "cannot remove the leftover " + made + ": " + code.message();
+    std::string error = MakeSchemaDatabase(made, statements);
+    if (error.empty()) {
+        std::filesystem::rename(made, path, code);
+        if (code)
+            error = "cannot rename " + made + " to " + path + ": " + code.message();
+    }
+    if (!error.empty())
+        std::filesystem::remove(made, code); // the first cause counts, not a failed cleanup
     return error;
 }
 
@@ -76,14 +123,11 @@
         path = (std::filesystem::path(QRVN_SCHEMA_CACHE_DIR) / ("schema-" + digest)).string() + ".fdb";
         if (std::filesystem::exists(path))
             return;
-        const std::string made = path + "." + std::to_string(getpid()) + ".new";
-        error = MakeSchemaDatabase(made, statements);
-        if (error.empty())
-            std::filesystem::rename(made, path);
-        else
-            std::filesystem::remove(made);
+        error = MakeSchemaTemplate(path, statements);
     });
-    EXPECT_EQ(error, std::string()) << "the schema could not be made";
+    // Without a template there is nothing to copy: the test ends here, with the cause.
+    if (!error.empty())
+        throw std::runtime_error("the schema could not be made: " + error);
     return path;
 }
 
@@ -92,9 +136,9 @@
 SchemaDatabase::SchemaDatabase() : m_path(m_dir.File("test.fdb"))
 {
     std::filesystem::copy_file(GetSchemaTemplate(), m_path);
-    EXPECT_EQ(m_db.Attach(m_db.m_status, kDbProtocolLocal, 0, CString(), CString(m_path.c_str()), CString(kUser),
-                          CString(kPassword), CString(), u"UTF8"),
-              0);
+    const HRESULT hr = m_db.Attach(m_db.m_status, kDbProtocolLocal, 0, CString(), CString(m_path.c_str()),
+                                   CString(kUser), CString(kPassword), CString(), u"UTF8");
+    EXPECT_EQ(hr, 0) << DescribeFailure("attaching the database", m_path, hr, m_db);
 }
 
 SchemaDatabase::~SchemaDatabase()
@@ -114,7 +158,10 @@
 long long SchemaDatabase::QueryInt(const char* sql)
 {
     CDbTransaction tr;
-    EXPECT_EQ(tr.Start(m_db.GetHandlePtr(), TransactionMode::ReadNoWait), 0);
+    const HRESULT hr = tr.Start(m_db.GetHandlePtr(), TransactionMode::ReadNoWait);
+    EXPECT_EQ(hr, 0) << DescribeFailure("starting the transaction", sql, hr, tr);
+    if (hr != 0)
+        return 0;
     CSQLDataGetter row;
     row.AddInt64Column(COLID_NUM);
     row.AllocSQLDA();
